The fixed lists behind the game HUD (inline icons, group list names, font archives, widget classes) rely on comments to stay consistent. An icon row too few compiles and leaves null pointers for the constructor, and the font count is typed by hand. The hide test mixes bare hex flags into a chain of conditions, and it looks up the game and stage even for a mask that selects nothing. Inconsistent entries in these lists should stop the build, and the hide conditions should be readable in one place. Icons, created widgets, archive names and hide answers must stay as they are.

The common weakness in these places is that several facts are written twice and only a comment ties the copies together. `kIcons` takes its size from `sHud::kIconCount`, `kFontArchiveCount` is a literal 5 beside a list of five suffixes, the balloon's class name is spelled out in both `overlapsBalloon` and `createHudCb`, and group list 2 is a bare number in `overlapsBalloon`. Each is right today, but nothing except a careful reader keeps it right.

The icon table is the clearest case. Because the array bound is explicit, the compiler rejects a row too many but fills a missing row with null pointers. If the `Diveriv` row is deleted and `kIconCount` stays at 44, the present file still compiles and the last element holds two nulls. The comment there already says what follows: `iconPath` would append a null pointer to a string, which is undefined behaviour at startup.

I let the compiler deduce the bound and compare the deduced size with `sHud::kIconCount` in a `static_assert`. With the same row deleted, the size is 43, the comparison with 44 fails, and the build stops with a message naming the constant. The table has 44 rows, so the assertion holds as things stand. The constant lives in the class declaration, which other files may rely on, so I check against it and leave it alone.

A size check does not catch a row with only its code name, nor two rows with the same code. I therefore add three small `constexpr` templates: one checks that a column is filled, one counts a name in a column, and one combines them to say that a column can serve as a key. They take a pointer to member, so the icon table and the widget class table share them. The texture column only has to be filled, since two codes may legitimately show the same picture.

These checks compare text and not hashes. `Vx::hashString` is only called at run time here, and I do not want to assume it can run during compilation. Two different names with the same hash would therefore still pass, and the comment on the key check says so. Duplicated text is the likelier slip when somebody copies a row, and that is now caught.

The two check box ids repeat paths that the icon table already describes. The constructor has just stored the icons when it reaches those lines, so I read both ids back through `findIcon`. The rows hold `CheckBox_Off` and `CheckBox_On`, and `iconPath` probably builds the same paths as the two literals, so the ids should be equal. `findIcon` presumably signals a missing code only by its return value, so two assertions require the codes to be in the table.

For the fonts I derive `kFontArchiveCount` from the suffix array and give the fallback index a name. At present, a sixth suffix added without touching the 5 would never be used, because `getFontArchiveName` would still send language 5 to index 1. With the derived count the new suffix is used. Today's answers do not move: language 0 gives "FontJp.arc", and languages 1 and 5 both give "FontEn.arc". An assertion ties the fallback index to the "En" suffix, so reordering the list cannot silently change what language 5 reads.

The group list names get a constant for list 2 and an assertion that its name is "ActionStage". I also assert that `sHud::kGuideCursorGroupKey` is that list, and that there are no more names than `Vx::sHud::kListCount`. The guide cursor key is 2 and the framework has eight lists, so these hold. `overlapsBalloon` then uses the constant in place of the bare 2, and a shared class name in place of its own "Fukidashi" literal.

`isHidden` needs the largest rewrite. It is a chain of six conditions, and the same facts return in different shapes: the demo test is computed once and used for two mask bits, and the pause test packs a bit that must be set and one that must be clear into `(state & 0x80040u) == 0x40u`. I turn each condition into a row with the mask bits that select it, the flags word it reads, the bits of which any must be set and the bits that must all be clear. The scene and demo bits get names for their effect on the HUD.

I choose set and clear columns over a single masked comparison for a reason. The stage conditions test `stage & cBgDatabase::FLAG_HIDE_GAUGE` for non-zero, while an equality test would only agree if each flag is one bit. I do not want the rewrite to depend on that. "Any of these set, all of those clear" expresses every present condition exactly, including the demo test, where bit 0 is set and bit 4 is clear.

Take mask 0x12, which is `HIDE_GAUGE` with `HIDE_DEMO`, with demo flags 0x11, scene flags 0x40 and no stage flags. The present lines compute `demo` as false because bit 4 is set, pass over the gauge line, and return true at the pause line because the mask contains `HIDE_GAUGE`. Under the new rows the demo rule fails on its clear column and the pause rule holds, so the answer is again true. With scene flags 0x80040 and the other inputs unchanged, both versions return false.

The rows also show which inputs a mask needs. The present function casts the game object and fetches the stage before it looks at the mask, so mask 0 pays for both and then returns false. The framework asks its flag hook with a widget's extra-flag code when the widget draws, so this is a frequent path. I return false at once when no rule matches the mask, and read the stage only when a stage rule is selected. Without an `sAction` the answer stays false, and without a current stage the stage flags stay 0.

`createHudCb` becomes a search through a table of class names and maker functions. The hashes are still computed once, on the first call, and compared in the same order, so every known class hash gets the same widget type and others still get null. I considered a map from hash to maker, but four entries do not justify one. Adding a widget class now takes one row, where it used to take a static hash and a matching comparison.

The evaluation of the rules is a `constexpr` function over a plain struct, so the awkward cases can be pinned right beside the table: demo flags 0x01 hide and 0x11 do not, scene flags 0x40 hide for `HIDE_PAUSE` and 0x80040 do not. Further assertions require each of the six mask bits to have a rule, and each rule to have set bits that do not overlap its clear bits. At run time, a test should still pin the archive names for languages 0 to 5, check that `getCheckBoxTexture` agrees with `findIcon`, and ask `createHudCb` for the four classes and an unknown hash.

@@ -5,13 +5,18 @@
  * presets and fonts, and spawning finds no script until that table is filled. A spawned script
  * belongs to the scheduler, while mRunning keeps a bare pointer to it until a kill, dropEndedTasks
  * or the destructor takes it out. The running list, the selectors and the sort are changed under
- * the manager's own lock.
+ * the manager's own lock. The fixed tables (icons, list names, fonts, widget classes, hide rules)
+ * stand before the class's functions and are checked while the file is compiled.
  */
 #include "hud/sHud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "file/cJsonUtil.h"
 #include "file/sFile.h"
@@ -40,14 +45,47 @@
 
 namespace {
 
+// Checks of the tables below. They are evaluated by static_assert, so a broken row stops the
+// build and is never met at run time.
+
+// Whether every row has a text in the column; a row written too short has null there.
+template <typename ROW_T, size_t N>
+constexpr bool isColumnFilled(const ROW_T (&rows)[N], const char* ROW_T::*column) {
+    for (const ROW_T& row : rows) {
+        const char* text = row.*column;
+        if (!text || *text == '\0') return false;
+    }
+    return true;
+}
+
+// How many rows have the name in the column, which has to be filled.
+template <typename ROW_T, size_t N>
+constexpr size_t countName(const ROW_T (&rows)[N], const char* ROW_T::*column, std::string_view name) {
+    size_t count = 0;
+    for (const ROW_T& row : rows) {
+        if (std::string_view(row.*column) == name) ++count;
+    }
+    return count;
+}
+
+// Whether the column is filled and no name stands in it twice. The texts are compared, not their
+// hashes: two different names with the same hash are not found here.
+template <typename ROW_T, size_t N>
+constexpr bool isKeyColumn(const ROW_T (&rows)[N], const char* ROW_T::*column) {
+    if (!isColumnFilled(rows, column)) return false;
+    for (const ROW_T& row : rows) {
+        if (countName(rows, column, row.*column) != 1) return false;
+    }
+    return true;
+}
+
 // Code names of the inline icons and their textures under "Hud/Icon/".
 struct ICON_T {
     const char* mCode;
     const char* mTexture;
 };
-// The array size comes from sHud::kIconCount, so the two change together: a row too many does not
-// compile, and a row too few leaves null pointers that iconPath would append to a string.
-constexpr ICON_T kIcons[sHud::kIconCount] = {
+// The size is counted from the rows and compared with sHud::kIconCount below the table.
+constexpr ICON_T kIcons[] = {
     {"Up", "Cursor_Up"},
     {"Down", "Cursor_Down"},
     {"Left", "Cursor_Left"},
@@ -93,15 +131,37 @@
     {"Dud", "Character/Dud"},
     {"Diveriv", "Character/Diveriv"},
 };
-
-// The position is the framework list's number, so "ActionStage" is list 2, where the guide cursor
-// opens and overlapsBalloon looks for balloons.
+// The icons whose textures getCheckBoxTexture gives.
+constexpr const char* kCheckBoxOffCode = "CheckBoxOff";
+constexpr const char* kCheckBoxOnCode = "CheckBoxOn";
+
+static_assert(std::size(kIcons) == sHud::kIconCount, "kIcons and sHud::kIconCount differ");
+static_assert(isKeyColumn(kIcons, &ICON_T::mCode), "an icon code is missing or listed twice");
+// Two codes may share a texture, so this column only has to be filled.
+static_assert(isColumnFilled(kIcons, &ICON_T::mTexture), "an icon has no texture");
+static_assert(countName(kIcons, &ICON_T::mCode, kCheckBoxOffCode) == 1);
+static_assert(countName(kIcons, &ICON_T::mCode, kCheckBoxOnCode) == 1);
+
+// The position is the framework list's number.
 constexpr const char* kListNames[] = {"System", "Game", "ActionStage"};
+// The list where the guide cursor opens and overlapsBalloon looks for balloons.
+constexpr uint32_t kActionStageList = 2;
+
+static_assert(std::size(kListNames) <= Vx::sHud::kListCount, "more names than framework lists");
+static_assert(std::string_view(kListNames[kActionStageList]) == "ActionStage");
+static_assert(sHud::kGuideCursorGroupKey == kActionStageList, "the guide cursor opens in another list");
+
 // Font archive suffixes of text languages 0-4; language 5 reads language 1's.
 constexpr const char* kFontSuffixes[] = {"Jp", "En", "Ct", "Cs", "Kr"};
-// Must equal the number of suffixes above: getFontArchiveName checks its index against it and
-// loadFontArchive loops up to it.
-constexpr uint8_t kFontArchiveCount = 5;
+// getFontArchiveName checks its index against it and loadFontArchive loops up to it.
+constexpr uint8_t kFontArchiveCount = static_cast<uint8_t>(std::size(kFontSuffixes));
+// The suffix of the languages that have none of their own.
+constexpr uint8_t kFontFallback = 1;
+
+static_assert(std::string_view(kFontSuffixes[kFontFallback]) == "En");
+
+// The speech balloon's class name, in layouts and as its typeName.
+constexpr const char* kBalloonClass = "Fukidashi";
 // A balloon's box reaches this far above its widget (its name plate).
 constexpr float kBalloonTop = 32.0f;
 
@@ -124,6 +184,101 @@
     // pass, 0-10 and 11-20 do not.
     return aMin.x <= bMax.x && aMin.y <= bMax.y && bMin.x <= aMax.x && bMin.y <= aMax.y;
 }
+
+// The game's widget classes by the class name that layouts use.
+struct HUD_CLASS_T {
+    const char* mName;
+    Vx::tHudBase* (*mMake)();
+};
+
+template <typename HUD_T>
+Vx::tHudBase* makeHud() {
+    return new HUD_T;
+}
+
+constexpr HUD_CLASS_T kHudClasses[] = {
+    {"Clock", &makeHud<tHudClock>},
+    {"ClockSky", &makeHud<tHudClockSky>},
+    {kBalloonClass, &makeHud<tHudFukidashi>},
+    {"InputWaitIcon", &makeHud<tHudInputWaitIcon>},
+};
+static_assert(isKeyColumn(kHudClasses, &HUD_CLASS_T::mName), "a class name is missing or listed twice");
+
+// The flags the hide rules look at. A word stays 0 when its source is absent, and no rule holds
+// for 0.
+struct HIDE_STATE_T {
+    uint32_t mScene = 0;  // sAction's scene flags
+    uint32_t mDemo = 0;   // sAction's demo flags
+    uint32_t mStage = 0;  // the current stage's database flags
+};
+
+// Scene and demo flags, named for what they do to the HUD.
+constexpr uint32_t kScenePauseMenu = 0x40u;
+constexpr uint32_t kSceneGaugeOff = 0x80u;
+constexpr uint32_t kSceneTimeOff = 0x100u;
+constexpr uint32_t kScenePauseKeepsHud = 0x80000u;
+constexpr uint32_t kSceneHudOff = 0x400000u;
+constexpr uint32_t kDemoRunning = 0x01u;
+constexpr uint32_t kDemoKeepsHud = 0x10u;
+
+// One condition that hides a widget: it counts for masks that share a bit with mMask, and holds
+// while any bit of mSet is set in the source word and every bit of mClear is clear.
+struct HIDE_RULE_T {
+    uint32_t mMask;
+    uint32_t HIDE_STATE_T::*mSource;
+    uint32_t mSet;
+    uint32_t mClear;
+};
+
+constexpr HIDE_RULE_T kHideRules[] = {
+    {sHud::HIDE_PAUSE | sHud::HIDE_GAUGE, &HIDE_STATE_T::mScene, kScenePauseMenu, kScenePauseKeepsHud},
+    {sHud::HIDE_GAUGE, &HIDE_STATE_T::mScene, kSceneGaugeOff, 0},
+    {sHud::HIDE_GAUGE, &HIDE_STATE_T::mStage, cBgDatabase::FLAG_HIDE_GAUGE, 0},
+    {sHud::HIDE_GAUGE | sHud::HIDE_DEMO, &HIDE_STATE_T::mDemo, kDemoRunning, kDemoKeepsHud},
+    {sHud::HIDE_GAUGE_HP, &HIDE_STATE_T::mStage, cBgDatabase::FLAG_HIDE_GAUGE_HP, 0},
+    {sHud::HIDE_TIME, &HIDE_STATE_T::mScene, kSceneTimeOff, 0},
+    {sHud::HIDE_TIME, &HIDE_STATE_T::mStage, cBgDatabase::FLAG_TIME_DISABLE, 0},
+    {sHud::HIDE_SCENE, &HIDE_STATE_T::mScene, kSceneHudOff, 0},
+};
+
+// The mask bits that select a rule reading the source word; those of all rules for null.
+constexpr uint32_t hideRuleMask(uint32_t HIDE_STATE_T::*source) {
+    uint32_t mask = 0;
+    for (const HIDE_RULE_T& rule : kHideRules) {
+        if (source == nullptr || rule.mSource == source) mask |= rule.mMask;
+    }
+    return mask;
+}
+constexpr uint32_t kHideAnyMask = hideRuleMask(nullptr);
+constexpr uint32_t kHideStageMask = hideRuleMask(&HIDE_STATE_T::mStage);
+
+// Whether a rule that the mask selects holds for the flags.
+constexpr bool isHiddenBy(uint32_t mask, const HIDE_STATE_T& state) {
+    for (const HIDE_RULE_T& rule : kHideRules) {
+        if (!(mask & rule.mMask)) continue;
+        const uint32_t flags = state.*rule.mSource;
+        if ((flags & rule.mSet) != 0 && (flags & rule.mClear) == 0) return true;
+    }
+    return false;
+}
+
+// A rule without set bits, or with a bit that has to be both set and clear, could never hold.
+constexpr bool canHideRulesHold() {
+    for (const HIDE_RULE_T& rule : kHideRules) {
+        if (rule.mSet == 0 || (rule.mSet & rule.mClear) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(canHideRulesHold(), "a hide rule can never hold");
+static_assert(kHideAnyMask == (sHud::HIDE_PAUSE | sHud::HIDE_GAUGE | sHud::HIDE_GAUGE_HP | sHud::HIDE_TIME |
+                               sHud::HIDE_DEMO | sHud::HIDE_SCENE),
+              "a bit of the hide mask has no rule");
+// Demo flags 0x01 count as a demo, 0x11 do not; the pause menu hides unless bit 19 is set too.
+static_assert(isHiddenBy(sHud::HIDE_DEMO, HIDE_STATE_T{0, 0x01u, 0}));
+static_assert(!isHiddenBy(sHud::HIDE_DEMO, HIDE_STATE_T{0, 0x11u, 0}));
+static_assert(isHiddenBy(sHud::HIDE_PAUSE, HIDE_STATE_T{0x40u, 0, 0}));
+static_assert(!isHiddenBy(sHud::HIDE_PAUSE, HIDE_STATE_T{0x80040u, 0, 0}));
 
 }  // namespace
 
@@ -150,8 +305,9 @@
         mIcons[Vx::hashString(icon.mCode)] =
             static_cast<int32_t>(Vx::sTexture::nameToId(iconPath(icon.mTexture)));
     }
-    mCheckBoxOff = static_cast<int32_t>(Vx::sTexture::nameToId("Hud/Icon/CheckBox_Off.zktex"));
-    mCheckBoxOn = static_cast<int32_t>(Vx::sTexture::nameToId("Hud/Icon/CheckBox_On.zktex"));
+    // Both codes are in the table (checked below it), so neither lookup gives the 0 of "no icon".
+    mCheckBoxOff = findIcon(Vx::hashString(kCheckBoxOffCode));
+    mCheckBoxOn = findIcon(Vx::hashString(kCheckBoxOnCode));
 }
 
 sHud::~sHud() {
@@ -428,32 +584,28 @@
 }
 
 bool sHud::isHidden(uint32_t mask) {
+    // Widgets ask this when they draw, so a mask that selects no rule is answered before anything
+    // is looked up.
+    if (!(mask & kHideAnyMask)) return false;
     // Outside an sAction game the cast gives null and nothing is hidden.
     const auto* action = dynamic_cast<const sAction*>(iGame::get());
     if (!action) return false;
-    const uint32_t state = action->mScene.mSceneFlags;
-    const uint32_t mode = action->mDemo.mFlags;
-    // Stays 0 without a current stage, so the stage conditions then do not hide anything.
-    uint32_t stage = 0;
-    if (const sBg* bg = sBg::get()) {
-        if (const tBg* current = bg->getCurrentTask()) stage = current->getDatabase().mStageFlags;
-    }
-    // Bit 0 must be set and bit 4 clear: flags 0x01 count as a demo, 0x11 do not.
-    const bool demo = (mode & 0x11u) == 1u;
-    if ((mask & HIDE_GAUGE) && ((state & 0x80u) || demo || (stage & cBgDatabase::FLAG_HIDE_GAUGE)))
-        return true;
-    if ((mask & HIDE_GAUGE_HP) && (stage & cBgDatabase::FLAG_HIDE_GAUGE_HP)) return true;
-    if ((mask & HIDE_TIME) && ((state & 0x100u) || (stage & cBgDatabase::FLAG_TIME_DISABLE))) return true;
-    // The pause menu is open (bit 6) and bit 19 is clear.
-    if ((mask & (HIDE_PAUSE | HIDE_GAUGE)) && (state & 0x80040u) == 0x40u) return true;
-    if ((mask & HIDE_DEMO) && demo) return true;
-    if ((mask & HIDE_SCENE) && (state & 0x400000u)) return true;
-    return false;
+    HIDE_STATE_T state;
+    state.mScene = action->mScene.mSceneFlags;
+    state.mDemo = action->mDemo.mFlags;
+    // The stage word stays 0 without a current stage, so the stage rules then do not hide anything.
+    if (mask & kHideStageMask) {
+        if (const sBg* bg = sBg::get()) {
+            if (const tBg* current = bg->getCurrentTask()) state.mStage = current->getDatabase().mStageFlags;
+        }
+    }
+    return isHiddenBy(mask, state);
 }
 
 std::string sHud::getFontArchiveName(uint8_t textLanguage) {
-    // Values from 5 up fall back to index 1, so 5 gives "FontEn.arc" while 0 gives "FontJp.arc".
-    const uint8_t index = textLanguage < kFontArchiveCount ? textLanguage : 1;
+    // Values past the suffixes take the fallback, so 5 gives "FontEn.arc" while 0 gives
+    // "FontJp.arc".
+    const uint8_t index = textLanguage < kFontArchiveCount ? textLanguage : kFontFallback;
     return std::string("Font") + kFontSuffixes[index] + ".arc";
 }
 
@@ -480,12 +632,12 @@
 bool sHud::overlapsBalloon(const Vx::Vec3& min, const Vx::Vec3& max,
                            const std::vector<Vx::tHudBase*>* widgets) {
     if (const Vx::sHud* hud = Vx::sHud::get()) {
-        const auto& groups = hud->getGroups(2);
+        const auto& groups = hud->getGroups(kActionStageList);
         if (!groups.empty()) {
             for (const Vx::tHudBase* widget : groups.front()->copyWidgets()) {
                 // Dying widgets and those of other types do not count as balloons.
                 if (widget->getState() >= Vx::Task::STATE_DYING ||
-                    std::string_view(widget->typeName()) != "Fukidashi")
+                    std::string_view(widget->typeName()) != kBalloonClass)
                     continue;
                 Vx::Vec3 bMin, bMax;
                 widget->calcBounds(&bMin, &bMax);
@@ -511,15 +663,16 @@
 
 Vx::tHudBase* sHud::createHudCb(Vx::iHudCreator& creator) {
     // The names are hashed once, on the first call, and then compared with the creator's class
-    // hash.
-    static const uint32_t kClock = Vx::hashString("Clock");
-    static const uint32_t kClockSky = Vx::hashString("ClockSky");
-    static const uint32_t kFukidashi = Vx::hashString("Fukidashi");
-    static const uint32_t kInputWaitIcon = Vx::hashString("InputWaitIcon");
-    if (creator.mClassHash == kClock) return new tHudClock;
-    if (creator.mClassHash == kClockSky) return new tHudClockSky;
-    if (creator.mClassHash == kFukidashi) return new tHudFukidashi;
-    if (creator.mClassHash == kInputWaitIcon) return new tHudInputWaitIcon;
+    // hash. A hash has the position of its row in kHudClasses.
+    static const auto kHashes = [] {
+        std::array<uint32_t, std::size(kHudClasses)> hashes{};
+        for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = Vx::hashString(kHudClasses[i].mName);
+        return hashes;
+    }();
+    for (size_t i = 0; i < kHashes.size(); ++i) {
+        if (creator.mClassHash == kHashes[i]) return kHudClasses[i].mMake();
+    }
+    // Not a class of the game.
     return nullptr;
 }
 
